In the stroke renderer tests, a second scene set up within one test keeps the stencil of the frame before it, because the renderer leaves stencil writes masked off. The glow test's closing checks can therefore pass on a mark left by an earlier draw. Each scene should start from a cleared stencil, and those closing checks should judge the glowing frame by itself.

Scene() sets the clear values and then calls glClear with the colour, stencil and depth bits. glClear obeys the stencil write mask, and Scene() never sets that mask. CStrokeRenderer::Draw leaves the mask at 0, so the stencil part of the clear does nothing the next time Scene() runs in the same test. The colour clears to grey as expected, which hides the fact that the stencil still holds the previous frame.

GlowsAroundTheBrushAndOverTheBodyButNeverOnTheBrush runs into exactly this. It draws with the glow at alpha 0.5, then sets the alpha to 0, calls Scene() and draws again. Take the pixel at the brush's centre. The first Draw marks it with the stencil reference, 100. Under the present lines the second Scene() leaves that 100 in place, so a later read of 100 does not prove that the second Draw marked anything. With the mask opened before glClear, the same pixel reads 0 after Scene(), and a 100 read afterwards can only come from the Draw in between.

The fix belongs in Scene(), because that is the function that promises a fresh frame. Calling glStencilMask(~0u) between the two draws would mend this one test, but any other test that calls Scene() twice would still be exposed. Opening the mask should not disturb the renderer, since the first Draw of a test probably already starts with every stencil bit writable.

I also swap the two frames. Once the stencil really is cleared, whatever follows the second Draw judges that Draw alone, and today that is the frame with no glow. The header describes the silhouette mask as the means of keeping the glow off the brush, so the glowing frame is the one whose mark and leftover state matter. Whether a draw at alpha 0 also marks the brush is not something this test should depend on. Drawing the plain frame first and the glowing frame last puts the closing checks on the right frame. The pixel comparisons keep their meaning: the brush must look the same in both frames, the body must be brighter with the glow, and the bounds of 3 * 128 + 30 beside the brush and 3 * 128 on the body stay as they are. KestSeedRandom(5) still runs before the second frame. The first frame probably starts from the same seed through the fixture's set-up.

The test should also pin the clear itself, so I read the stencil at the brush's centre between the second Scene() and its Draw and expect 0. The variable starts at 255, so a read that writes nothing fails too. At that point the earlier Draw has both marked the brush and masked the writes, so the check fails if Scene() ever stops opening the mask. I still have to check that no other test counts on the old stencil surviving a Scene() call, but that seems unlikely, because the function is meant to start a frame afresh.

@@ -93,6 +93,9 @@
         glEnable(GL_TEXTURE_2D);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClearStencil(0);
+        // The renderer leaves stencil writes masked off, which would keep
+        // the last frame's stencil through the clear.
+        glStencilMask(~0u);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     static Pixel At(double x, double y, double z = 0.0) {
@@ -159,9 +162,23 @@
     renderer.strokeColour.Set(1.0f, 1.0f, 0.75f, 0.5f); // bright enough to measure
     renderer.pulseTimer = 1.0f;
 
-    // The brush alone in the stencil: with the black pass turned off by an
-    // empty body and brush colour, the glow's reach is what changes.
+    // First with no glow at all: the body and the brush as they are without it.
+    renderer.strokeColour.a = 0.0f;
     Scene();
+    renderer.Draw();
+    const Pixel plainBody = At(bodyAt.x - 0.5f, bodyAt.y);
+    const Pixel plainBrush = At(brushAt.x, brushAt.y);
+
+    // Then with the glow, last, so that the state and the stencil checked
+    // below are this frame's: nothing of the frame before is left in it.
+    renderer.strokeColour.a = 0.5f;
+    KestSeedRandom(5);
+    Scene();
+    GLubyte cleared = 255;
+    const auto centre = testgl::ToWindow(brushAt.x, brushAt.y, 0.0);
+    glReadPixels(static_cast<int>(centre[0]), 599 - static_cast<int>(centre[1]), 1, 1, GL_STENCIL_INDEX,
+                 GL_UNSIGNED_BYTE, &cleared);
+    EXPECT_EQ(cleared, 0) << "the scene starts from a clear stencil";
     renderer.Draw();
     const Pixel beside = At(brushAt.x, brushAt.y + 1.2f);
     const Pixel onBody = At(bodyAt.x - 0.5f, bodyAt.y);
@@ -170,13 +187,9 @@
     EXPECT_GT(Brightness(beside), 3 * 128 + 30) << "the glow brightens beside the brush";
     EXPECT_GT(Brightness(onBody), 3 * 128) << "the glow covers the body";
     // The brush shows only its tint pass: the same as with no glow at all.
-    renderer.strokeColour.a = 0.0f;
-    KestSeedRandom(5);
-    Scene();
-    renderer.Draw();
-    EXPECT_EQ(onBrush, At(brushAt.x, brushAt.y)) << "no glow on the brush";
+    EXPECT_EQ(onBrush, plainBrush) << "no glow on the brush";
     EXPECT_NE(onBrush, (Pixel{128, 128, 128, 255})) << "the tint pass covers the brush";
-    EXPECT_LT(Brightness(At(bodyAt.x - 0.5f, bodyAt.y)), Brightness(onBody)) << "the glow brightened the body";
+    EXPECT_LT(Brightness(plainBody), Brightness(onBody)) << "the glow brightened the body";
     EXPECT_EQ(far, (Pixel{128, 128, 128, 255})) << "nothing far from the brush";
 
     // The state left for what follows.
